Reading a large message costs far more memory and work than its size justifies. While a body is incomplete, every read from the source first extends the shared buffer by all the bytes still missing, even if a pipe then delivers a small piece. The finished body is then copied out, so it exists twice in memory. Large bodies should be received in the string that is handed to the caller, with room prepared in moderate pieces. Bodies, their order and skipped-frame counts must stay the same, and a frame cut off by the end of the input must still be dropped.

Today Read has one way to get a body. It works out uiBodyOffset, calls Fill until m_Buffer holds the header block and *Length bytes behind it, and then copies the body into rsBody with assign. For small messages this is a good arrangement, because Fill asks for at least s_uiReadSize bytes and one read can bring in several frames. For large messages the same path has two separate costs.

The first cost is in Fill. Read passes it the number of bytes still missing, and Fill resizes m_Buffer by that whole amount before it calls m_Source. The resize writes zeros over all of the new space. The source only promises to wait until at least one byte is there, so a pipe typically returns a small piece. The buffer is then cut back to what arrived, and the next Fill zeroes nearly the same range again.

A body of 10,000,000 bytes with a source that returns 65,536 bytes per call shows the effect. The header block "Content-Length: 10000000" with two CR LF pairs takes 28 bytes, so if the first read starts at the header, it brings 65,508 bytes of the body and leaves 9,934,492 missing. The present loop needs 152 more calls, and together they zero about 758 million bytes for a message of 10 million.

The second cost is the copy. When assign runs, the complete body is in m_Buffer and again in rsBody. m_uiPosition merely moves past the frame, so the buffer's copy survives while the caller works on the message. The memory goes back in a later Compact at the earliest. With m_ciMaxBodySize at 512 MiB, this second copy is worth avoiding.

I let a large body bypass the buffer. When the missing part is at least s_uiDirectSize, which is four times s_uiReadSize or 262,144 bytes, Read creates a string, reserves *Length bytes, appends the part of the body that has already arrived and receives the rest directly behind it. At the end it swaps this string into rsBody. Nothing has to be separated afterwards, because an incomplete frame means that every unread byte in m_Buffer belongs to it.

Merely limiting what Fill asks for would cure the repeated zeroing, but it would keep the second copy and the regrowth of m_Buffer. Handing m_Buffer itself to the caller would avoid the copy, but the header block sits in front of the body and would have to be erased, which moves the whole body once. Receiving into a separate string solves both problems and leaves the class's declaration as it is.

The size of each request needs some care, since resizing the new string to *Length at once would touch all of the announced memory, even if the body never arrives. ReceiveRest therefore starts with s_uiReadSize. NextStep doubles the step when the source has filled it, up to 4 MiB, and halves it, though not below s_uiReadSize, when less than half was used. The reserve keeps these resizes from reallocating.

With the same 10,000,000-byte example, the first direct request is 65,536 bytes and is filled, so the step becomes 131,072. The source keeps returning 65,536, which is exactly half, so the step stays there. The 152 calls remain, but together they zero less than 20 million bytes. A source that fills every request sees the steps grow instead, and each received byte is then zeroed just once.

Smaller messages keep their present path. A body of 300,000 bytes has a header block of 26 bytes, so a first read of 65,536 bytes leaves 234,490 missing. That is below 262,144, and Read goes on through Fill and assign as before. This is deliberate: these frames benefit from reading ahead, and assign can reuse the capacity that the caller's string already has.

The direct path never requests more than the body still lacks. That keeps the next frame out of the string and avoids waiting for input that the client has no reason to send yet. The price is small: near the end of a large body, the present Fill may read ahead into the next frame, while the direct path leaves that to a later Fill. That can mean one more source call after a large message.

The end of the input must behave as it does now. If m_bEnd is already set, Read returns false before it reserves anything. If the source returns 0 in the middle of a body, Read sets m_bEnd and returns false, so the source is not asked again. rsBody is untouched in both cases, because the partial body is in the local string. In the second case the partial frame has already left m_Buffer, which fits the documented rule that a cut-off frame is dropped.

Running out of memory matters too, because the language server calls Discard on the reader, and the class documents that call for exactly this situation. I place the reserve before the buffer is emptied, so a failed allocation leaves m_Buffer and m_uiPosition intact, and Discard finds the state it finds today. Once the reserve has succeeded, Read calls Discard itself. This frees the buffer's memory before the rest of the body arrives, which helps when Unread had put back a large remainder.

Fill and ReceiveRest need the same resize, source call and cut back, including the minimum that limits a source's count to the space it was given. I move that into AppendFrom, so the rule exists once and both paths follow it. Fill then only chooses the size and remembers the end. The comments on the buffer, on Compact and on Discard have to mention the second path, since large bodies no longer normally pass through m_Buffer.

Tests should read a body of several megabytes from sources that return one full request, 65,536 bytes and a few bytes per call, and compare the bytes and the frame that follows. Cases with exactly 262,144 and 262,143 missing bytes pin the boundary between the paths. A large frame cut off by the end should give false, leave the caller's string alone and cause no further source call. A large body that begins in bytes given to Unread is worth a case as well.

@@ -1,9 +1,12 @@
 /*
  * Collects the bytes of a source in one buffer and cuts frames out of it. Read takes the header
  * lines from m_uiPosition on, fills the buffer until the announced body is complete, copies it out
- * and moves m_uiPosition behind it. A broken header block sends it to Resynchronise, which drops
- * input up to the next length header. Fill only appends, while Compact and Resynchronise also
- * remove the front of the buffer, so indices into it must be worked out again after those two.
+ * and moves m_uiPosition behind it. A body of which a large part is still missing does not go
+ * through the buffer: Read takes what has arrived out of it and receives the rest directly in the
+ * string that it hands out. A broken header block sends it to Resynchronise, which drops input up
+ * to the next length header. Fill only appends, while Compact and Resynchronise also remove the
+ * front of the buffer and Discard empties it, so indices into it must be worked out again after
+ * those three.
  */
 #include "kelmessagereader.h"
 
@@ -15,6 +18,11 @@
 {
 constexpr std::string_view s_LengthHeader = "content-length";
 constexpr size_t s_uiReadSize = 64 * 1024;
+// A body with at least this many bytes missing is received outside the buffer. Smaller ones stay
+// in it, where one read can bring in several frames.
+constexpr size_t s_uiDirectSize = 4 * s_uiReadSize;
+// The most that is asked of the source at once for such a body.
+constexpr size_t s_uiMaxStep = 4 * 1024 * 1024;
 
 // Maps ASCII letters only, whatever the locale.
 char ToLower(char c)
@@ -39,6 +47,48 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Lets the source write up to uiSize bytes behind the end of rsTarget and returns how many have
+// arrived; 0 at the end of the input.
+size_t AppendFrom(const KelMessageReader::KelByteSource& Source, std::string& rsTarget, size_t uiSize)
+{
+    const size_t uiOld = rsTarget.size();
+    rsTarget.resize(uiOld + uiSize);
+    // The minimum keeps a source's count from exceeding the space it was given.
+    const size_t uiRead = std::min(Source(rsTarget.data() + uiOld, uiSize), uiSize);
+    // Cuts the string back to what really arrived.
+    rsTarget.resize(uiOld + uiRead);
+    return uiRead;
+}
+
+// How much to ask for after a request of uiStep bytes brought uiRead. AppendFrom clears the space
+// for a whole request, so the step follows what the source delivers: a file fills large requests,
+// while a pipe returns small pieces however much it is asked for.
+size_t NextStep(size_t uiStep, size_t uiRead)
+{
+    if (uiRead == uiStep)
+        return std::min(uiStep * 2, s_uiMaxStep);
+    if (uiRead < uiStep / 2)
+        return std::max(uiStep / 2, s_uiReadSize);
+    return uiStep;
+}
+
+// Appends input to rsBody until it holds uiLength bytes; false when the input ends before that.
+// Never asks for more than is missing, so the next frame stays in the source. The caller has
+// reserved uiLength bytes, so the string keeps its place while it grows.
+bool ReceiveRest(const KelMessageReader::KelByteSource& Source, std::string& rsBody, size_t uiLength)
+{
+    size_t uiStep = s_uiReadSize;
+    while (rsBody.size() < uiLength)
+    {
+        const size_t uiRequest = std::min(uiStep, uiLength - rsBody.size());
+        const size_t uiRead = AppendFrom(Source, rsBody, uiRequest);
+        if (uiRead == 0)
+            return false;
+        uiStep = NextStep(uiStep, uiRead);
+    }
+    return true;
 }
 
 // A Content-Length value: decimal digits only, at most the largest body.
@@ -84,17 +134,10 @@
 {
     if (m_bEnd)
         return false;
-    const size_t uiOld = m_Buffer.size();
-    const size_t uiSize = std::max(uiWanted, s_uiReadSize);
-    m_Buffer.resize(uiOld + uiSize);
-    const size_t uiRead = m_Source(m_Buffer.data() + uiOld, uiSize);
-    // Cuts the buffer back to what really arrived; the minimum keeps a source's count from
-    // exceeding the space it was given.
-    m_Buffer.resize(uiOld + std::min(uiRead, uiSize));
     // The end is remembered, and the source is not asked again after it has returned 0.
-    if (uiRead == 0)
+    if (AppendFrom(m_Source, m_Buffer, std::max(uiWanted, s_uiReadSize)) == 0)
         m_bEnd = true;
-    return uiRead != 0;
+    return !m_bEnd;
 }
 
 void KelMessageReader::Compact()
@@ -106,7 +149,9 @@
         m_Buffer.erase(0, m_uiPosition);
         m_uiPosition = 0;
     }
-    // Gives back the memory of a large frame once little is left in the buffer.
+    // Gives back memory once little is left in the buffer. The largest bodies are received outside
+    // it, but frames just below that size and the bytes that Unread puts back can still make it
+    // grow.
     if (m_Buffer.capacity() > 4 * s_uiReadSize && m_Buffer.size() < s_uiReadSize)
         m_Buffer.shrink_to_fit();
 }
@@ -137,6 +182,8 @@
 
 void KelMessageReader::Discard()
 {
+    // Swapping also frees the memory, which clear would keep. Read relies on that when it takes a
+    // large body out of the buffer and has yet to receive the rest.
     std::string().swap(m_Buffer);
     m_uiPosition = 0;
 }
@@ -226,11 +273,33 @@
         // The length of the header block: "Content-Length: 2" with two CR LF pairs takes 17 + 4 =
         // 21 bytes, so the loop waits for 23 unread bytes and m_uiPosition then advances by 23.
         const size_t uiBodyOffset = uiLineStart - m_uiPosition;
-        while (m_Buffer.size() - m_uiPosition < uiBodyOffset + *Length)
-            if (!Fill(uiBodyOffset + *Length - (m_Buffer.size() - m_uiPosition)))
+        const size_t uiFrameSize = uiBodyOffset + *Length;
+        const size_t uiAvailable = m_Buffer.size() - m_uiPosition;
+        if (uiFrameSize > uiAvailable && uiFrameSize - uiAvailable >= s_uiDirectSize)
+        {
+            if (m_bEnd)
+                return false;
+            // The frame is incomplete, so all unread bytes belong to it and the buffer can be
+            // emptied. Reserving comes first: when the memory is not there, the buffer is still
+            // as it was.
+            std::string Body;
+            Body.reserve(*Length);
+            Body.append(m_Buffer, m_uiPosition + uiBodyOffset, std::string::npos);
+            Discard();
+            // rsBody is left alone until the body is complete.
+            if (!ReceiveRest(m_Source, Body, *Length))
+            {
+                m_bEnd = true;
+                return false;
+            }
+            rsBody.swap(Body);
+            return true;
+        }
+        while (m_Buffer.size() - m_uiPosition < uiFrameSize)
+            if (!Fill(uiFrameSize - (m_Buffer.size() - m_uiPosition)))
                 return false;
         rsBody.assign(m_Buffer, m_uiPosition + uiBodyOffset, *Length);
-        m_uiPosition += uiBodyOffset + *Length;
+        m_uiPosition += uiFrameSize;
         return true;
     }
 }
